The fault tests interrupt an application sync in one way only: the local rsync processes are killed from outside. Nothing covers the connection being cut on the server side while rsync itself lives on and has to give up. Nothing covers a repairing sync that is itself interrupted either, although an incomplete file is dangerous precisely when its mark gets lost. Please cover both cases with the same checks as the existing one, up to a clean repair by the following sync. The kill-once logic repeated across the rsync tests should exist in one place, and no existing check may become weaker.

The test of an application sync that breaks off knows a single fault. At the first progress above zero, its callback collects the processes below the test process, leaves out the daemon and its children, and sends SIGKILL to the rest. After that the test expects a non-zero exit code, a destination file shorter than the served one and a mark file, and then a second sync that repairs everything.

That fault is a local crash, where rsync gets no chance to react. A dropped connection is different: the client processes stay alive, notice that the other end has gone and exit by their own decision. The session then learns of the failure through an ordinary exit and error output instead of a signal. Both ways should lead to the same state on disk, a short file with a mark beside it, but only the first is pinned for application folders.

The second gap concerns the mark. The present test cuts exactly one sync and then lets the repair run to its end. If a repairing run dropped the mark although it was cut off itself, this test would still pass. The next sync would then treat a truncated file as a normal one, and since an ordinary run may carry --update while a repairing one does not, that file could stay broken.

The structure of the test is what makes these cases awkward to add. Choosing the moment, injecting only once and selecting the processes all sit inside the callback handed to Sync. The catalogue test repeats almost the same callback with a bool as its guard, and the test with the vanished server uses a third variant with the same condition on position. Two more tests in that style would mean two more copies.

I therefore make the fault itself the argument of Sync. A TFault kills some processes and returns their ids, and Sync decides when it runs. The run keeps the ids in Killed, so each test can assert that something really was killed. All the users of the old callback ignored its TRun parameter, which means that dropping it from the signature costs them nothing.

The guard needs some care. I first consider using an empty Killed as the sign that the fault has not happened yet, because the application test does just that with its own list. For the vanished server this would be unsafe: if the first call found no serving process, the daemon would already be stopped, and a second call would look for processes below a process id that no longer means anything. A flag in the progress lambda, set before the fault is called, gives exactly one injection and also holds if progress should arrive while the fault is still at work.

Killed is declared ahead of View and Session, so it is destroyed after both of them. The progress lambda writes to it through the raw run pointer, and this order means that a late progress call during the teardown of the session would still find a live list. The existing rule that Session goes before View is unaffected.

For the server side I do not stop the daemon. The repair needs a server again, and restarting the same daemon object raises questions about its port and its pid file that have nothing to do with this test. Killing only the processes below Daemon.Pid() cuts the connection from the client's point of view, while the daemon keeps accepting new ones. The next sync can then use the same port and source, and since the mark is named after source and destination, it finds the mark of the run before it.

An example shows how the two faults differ. Suppose the daemon is process 100 with a child 101 serving the connection, and the client side consists of 200 and 201. The present callback excludes 100 and 101 and kills 200 and 201; KillClients does the same and returns those two ids. CutConnections returns 101 alone, so 200 and 201 survive and must end with an error of their own.

The checks themselves move into CutThenRepair, which takes a list of faults and runs one cut sync for each of them before the final repair. With one fault the loop runs once, and the sequence matches the present test. With two faults, the first pass has at equal to 0 and expects Repairing() to be false; the second has at equal to 1 and expects it to be true. That comparison is new, and it also catches a first run that wrongly believes it is repairing, for instance because its mark could not be written.

The size check stays inside the loop. During an interrupted repair it shows that the second cut also came before the file was complete, without which the last sync would have nothing left to prove. The bandwidth limit stays at 2m for every cut run. The second cut run should have plenty left to transfer, because the first one is cut at its first reported progress and the limit applies again; if it did finish too early, the assertion on Killed or on the size would say so rather than let the test pass emptily.

CutThenRepair returns void because the ASSERT macros require it. A fatal failure then returns from the helper only, which is harmless as long as the call is the last statement of each test, and it is. SCOPED_TRACE names the number of the cut sync, so a failure in the second pass is distinguishable from one in the first.

The catalogue test can take the ids straight from the returned run and let the run go at once, as it does today. Its assertion becomes slightly stricter: the bool was set to true even when the list of processes was empty, whereas now at least one process must have been killed. The test with the vanished server keeps its order, which is to collect the serving processes, stop the daemon and then kill what was collected, because after the stop those children can no longer be found through the daemon.

What the new cases pin down is that a connection lost on the server side yields a non-zero exit code without Stopped(), a kept mark and a repairable file, and that a cut repair keeps the mark for the sync after it. The final checks, equal hashes and a mark that is gone, apply unchanged to all three tests. I keep the name of the existing test, so any filter that selects it goes on working.

@@ -63,13 +63,18 @@
     // View is declared before Session, so Session is destroyed first, before the view it holds a
     // reference to.
     struct TRun {
+        QList<long> Killed; // the processes the fault killed; empty when none was injected
         std::unique_ptr<TView> View = std::make_unique<TView>();
         std::unique_ptr<TSyncSession> Session;
     };
 
-    // One synchronisation with the given parameter set; onProgress may inject the fault.
+    // A fault for a running transfer: kills processes and returns their ids.
+    using TFault = std::function<QList<long>()>;
+
+    // One synchronisation with the given parameter set; the fault, if any, is injected at the first
+    // progress above zero.
     std::unique_ptr<TRun> Sync(const QString& parameters, const QString& appDir, const QString& dest,
-                               std::function<void(TRun&, int)> onProgress = nullptr) {
+                               const TFault& fault = nullptr) {
         // The run lives on the heap, so the raw pointer that OnProgress captures stays valid after
         // the unique_ptr is returned to the caller.
         auto r = std::make_unique<TRun>();
@@ -86,9 +91,15 @@
         // The mark file sits in the User folder; it stays behind after a broken transfer and tells
         // the next run that it is repairing.
         r->Session->SetMarkFolder(User.Path());
-        if (onProgress) {
+        if (fault) {
             TRun* raw = r.get();
-            r->View->OnProgress = [raw, onProgress](int position) { onProgress(*raw, position); };
+            // Progress arrives many times, and the flag makes the fault happen only once.
+            r->View->OnProgress = [raw, fault, injected = false](int position) mutable {
+                if (position <= 0 || injected)
+                    return;
+                injected = true;
+                raw->Killed = fault();
+            };
         }
         r->Session->Run();
         // The event loop spins until the view has closed once; because this is EXPECT and not
@@ -98,12 +109,38 @@
         return r;
     }
 
+    // Kills the processes without giving them a chance to clean up; returns their ids.
+    static QList<long> KillAll(const QList<long>& pids) {
+        for (const long pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pids;
+    }
+
+    // Every rsync process of ours dies at once, as in a crash.
+    QList<long> KillClients() const {
+        // The daemon is a child of the test process too, so it and its own children are left out;
+        // only the client side dies.
+        const QList<long> server = ProcessesBelow(Daemon.Pid()) << Daemon.Pid();
+        QList<long> clients;
+        for (const long pid : ProcessesBelow(::getpid()))
+            if (!server.contains(pid))
+                clients << pid;
+        return KillAll(clients);
+    }
+
+    // The processes serving a connection die, so our rsync loses its server midway; the daemon itself
+    // stays and serves the next sync.
+    QList<long> CutConnections() const { return KillAll(ProcessesBelow(Daemon.Pid())); }
+
+    // Each fault in turn cuts off one sync of the same large file; the sync after them must repair it.
+    void CutThenRepair(const QList<TFault>& faults);
+
     TRsyncDaemon Daemon;
     TestDir Local;
     TestDir User;
 };
 
-TEST_F(RsyncFaults, RsyncKilledFromOutsideIsRepairedByTheNextSync) {
+void RsyncFaults::CutThenRepair(const QList<TFault>& faults) {
     const QString app = Daemon.UpdateRoot() + "/Big";
     QDir().mkpath(app);
     TestDir server;
@@ -112,34 +149,25 @@
     const QString dest = Local.File("Big");
     const QString parameters = TSettings::ApplicationsDefaultParameters;
 
-    // Slowed down so that the kill lands midway; every rsync process of ours dies at once, as in a crash.
-    QList<long> killed;
-    // The bandwidth limit makes the transfer take several seconds, so a kill at the first nonzero
-    // progress lands midway.
-    auto stopped = Sync(parameters + " --bwlimit=2m", "Big/", dest, [&](TRun&, int position) {
-        // Progress arrives many times, and the empty list makes the kill happen only once.
-        if (position > 0 && killed.isEmpty()) {
-            // The daemon is a child of the test process too, so it and its own children are left
-            // out; only the client side dies.
-            const QList<long> server = ProcessesBelow(Daemon.Pid()) << Daemon.Pid();
-            for (const long pid : ProcessesBelow(::getpid()))
-                if (!server.contains(pid))
-                    killed << pid;
-            for (const long pid : std::as_const(killed))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    });
-    ASSERT_FALSE(killed.isEmpty()) << "rsync ended before it could be killed";
-    EXPECT_FALSE(stopped->Session->Stopped());
-    // A missing exit code counts as 0 here and so fails the check, just as a zero exit code would.
-    EXPECT_NE(stopped->Session->ExitCode().value_or(0), 0u) << "a killed rsync is not a success";
-    // A short destination file proves the kill came mid-transfer; otherwise the repair below would
-    // prove nothing.
-    ASSERT_LT(QFileInfo(dest + "/big.bin").size(), QFileInfo(app + "/big.bin").size())
-        << "the kill came too late to leave a truncated file";
-    EXPECT_TRUE(QFile::exists(stopped->Session->MarkFile()));
-
-    // The second run has no bandwidth limit and must see the mark file left by the first, which
+    for (qsizetype at = 0; at < faults.size(); ++at) {
+        SCOPED_TRACE("cut sync " + std::to_string(at + 1));
+        // The bandwidth limit makes the transfer take several seconds, so a fault at the first nonzero
+        // progress lands midway.
+        auto cut = Sync(parameters + " --bwlimit=2m", "Big/", dest, faults[at]);
+        ASSERT_FALSE(cut->Killed.isEmpty()) << "rsync ended before it could be cut off";
+        // The first sync starts on a clean destination; any later one finds the mark of the one before.
+        EXPECT_EQ(cut->Session->Repairing(), at > 0);
+        EXPECT_FALSE(cut->Session->Stopped());
+        // A missing exit code counts as 0 here and so fails the check, just as a zero exit code would.
+        EXPECT_NE(cut->Session->ExitCode().value_or(0), 0u) << "a cut-off rsync is not a success";
+        // A short destination file proves the fault came mid-transfer; otherwise the repair below
+        // would prove nothing.
+        ASSERT_LT(QFileInfo(dest + "/big.bin").size(), QFileInfo(app + "/big.bin").size())
+            << "the fault came too late to leave a truncated file";
+        EXPECT_TRUE(QFile::exists(cut->Session->MarkFile()));
+    }
+
+    // The last run has no bandwidth limit and must see the mark file left by the cut ones, which
     // makes it a repairing run.
     auto repaired = Sync(parameters, "Big/", dest);
     EXPECT_TRUE(repaired->Session->Repairing());
@@ -148,6 +176,20 @@
     EXPECT_EQ(Sha(dest + "/big.bin"), Sha(app + "/big.bin"));
     // The mark file is gone only after a repair that had no errors.
     EXPECT_FALSE(QFile::exists(repaired->Session->MarkFile()));
+}
+
+TEST_F(RsyncFaults, RsyncKilledFromOutsideIsRepairedByTheNextSync) {
+    CutThenRepair({[this] { return KillClients(); }});
+}
+
+// Here rsync lives on and ends by itself, with an error, once the server's side is gone.
+TEST_F(RsyncFaults, ConnectionCutByTheServerIsRepairedByTheNextSync) {
+    CutThenRepair({[this] { return CutConnections(); }});
+}
+
+// The second sync is already a repair; cut off itself, it must leave the mark for the third.
+TEST_F(RsyncFaults, RepairCutOffMidwayIsTakenUpByTheSyncAfterIt) {
+    CutThenRepair({[this] { return KillClients(); }, [this] { return CutConnections(); }});
 }
 
 // A catalogue large enough to be cut off, of random names so that compression does not hide it.
@@ -187,17 +229,9 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(Local.Path());
     // Every rsync process of ours dies at once, as in a power cut: nobody removes the temporary file.
-    bool killed = false;
-    Sync(request.Rsync_parameters + " --bwlimit=1m", request.ApplicationDirectory, request.Destination,
-         [&](TRun&, int position) {
-             if (position > 0 && !killed) {
-                 const QList<long> server = ProcessesBelow(Daemon.Pid()) << Daemon.Pid();
-                 for (const long pid : ProcessesBelow(::getpid()))
-                     if (!server.contains(pid))
-                         ::kill(static_cast<pid_t>(pid), SIGKILL);
-                 killed = true;
-             }
-         });
+    const QList<long> killed = Sync(request.Rsync_parameters + " --bwlimit=1m", request.ApplicationDirectory,
+                                    request.Destination, [this] { return KillClients(); })
+                                   ->Killed;
     const QStringList left = CatalogueTemporaries(Local.Path());
     // The size is taken before RemoveStaleTemporaries runs, because that call is expected to
     // delete the file.
@@ -208,7 +242,7 @@
     // leave later tests in the wrong folder.
     QDir::setCurrent(previous);
 
-    ASSERT_TRUE(killed) << "the fetch ended before rsync could be killed";
+    ASSERT_FALSE(killed.isEmpty()) << "the fetch ended before rsync could be killed";
     ASSERT_EQ(left.size(), 1) << "rsync left no temporary file: " << left.join(' ').toStdString();
     EXPECT_GT(written, 0) << "nothing of the catalogue was written";
     EXPECT_FALSE(next->Session->Failed()) << next->Session->ErrorOutput().Lines().join('\n').toStdString();
@@ -236,22 +270,17 @@
     ASSERT_EQ(request.ApplicationDirectory, "Orvelan/postavke.xml");
     ASSERT_EQ(request.Destination, ".");
 
-    bool gone = false;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(here);
     auto r = Sync(request.Rsync_parameters + " --bwlimit=1m", request.ApplicationDirectory,
-                  request.Destination, [&](TRun&, int position) {
-                      if (position > 0 && !gone) {
-                          // The daemon and the process serving this connection vanish.
-                          const QList<long> servers = ProcessesBelow(Daemon.Pid());
-                          Daemon.Stop();
-                          for (const long pid : servers)
-                              ::kill(static_cast<pid_t>(pid), SIGKILL);
-                          gone = true;
-                      }
+                  request.Destination, [this] {
+                      // The daemon and the process serving this connection vanish.
+                      const QList<long> servers = ProcessesBelow(Daemon.Pid());
+                      Daemon.Stop();
+                      return KillAll(servers);
                   });
     QDir::setCurrent(previous);
-    ASSERT_TRUE(gone) << "the fetch ended before the server could be stopped";
+    ASSERT_FALSE(r->Killed.isEmpty()) << "the fetch ended before the server could be stopped";
     EXPECT_TRUE(r->Session->GotErrors());
     // Exactly one report is expected; its first line is a fixed heading ended by CRLF, and it must
     // name rsync.
